The process start benchmark measures our start only in its plain form, without a callback that receives the child's id before the program runs. Per platform/processes.h, that gated form still forks, so its cost from a 220 MB process goes unmeasured. Measure it next to the two existing cases with the same figures, count a start as good only if the callback got the child's id, and explain the `started` counter in the header comment.

`SpawnAndWait` calls `child.Start({program, "", ""})` and leaves the second parameter of `Start` at its default. The benchmark for our side therefore covers only the path that platform/processes.h describes as posix_spawn, which does not copy the process. The same header says that a gated start forks: when a `started` callback is given, the child waits until the callback has returned. That is the effect this benchmark exists to show, because the header comment says that a start which copies the process turns each first write afterwards into a fault. Today the figures for our start look like the whole answer, although they describe only one of its two forms.

I add a third case that passes a callback and goes through the same `StartFromLargeProcess` driver, so its counters compare directly with the other two. The fork + exec reference does not stand in for it. It has no gate, and it reaps with a blocking `waitpid`, whereas our starts poll `HasEnded`. I also leave out the delayed start of `StartDetachedProgram`: its child is adopted by init, so this benchmark could not wait for its end or read its exit code. Both of our cases need the same polling loop and exit code check, so these move into one small helper, and the plain case keeps its behaviour.

The new case has to prove that it really took the gated path. The callback stores the id it receives in `announced`, which begins at 0. Once `Start` has returned true, I compare `announced` with `child.Pid()`. This comparison comes before the wait, because `HasEnded` reaps the child and probably clears the stored id. If the ids differ, the function still waits for the child and then returns false, so no running program is carried into the rewrite measurement.

Take a child with id 4711. Under the present lines no callback exists, so only the exit code decides: 0 gives true. In the gated case `announced` becomes 4711, `child.Pid()` is 4711, exit code 0 follows and the result is true. If the callback were never called, `announced` would stay 0 and the result would be false even with exit code 0. As for the memory, 220 MB in 4 KiB pages is 56,320 pages, so I expect `rewrite_faults` for the gated case to be near that number, as for the reference, and far lower for the plain start. That still has to be confirmed by a run.

The header comment speaks of two starts side by side, which would become false, so it has to list the gated one as well. I also describe `started` there, since the gated case gives it a stricter meaning. A check of the result should look for `started` at 1 in all three cases. I would not pin the times or fault counts, because they depend on the machine and its page size.

@@ -6,8 +6,11 @@
 //   220 MB afterwards, as freeing the bookmark list does at close; a start
 //   that copied the process leaves every page shared with the child, and
 //   each first write is then a fault.
-// Side by side: our start (TChildProcess) and the plain fork + exec that the
-// program used before, as the reference.
+// - started: 1 when every start succeeded and /bin/true exited with 0; the
+//   gated start must also have announced the child's id.
+// Side by side: our start (TChildProcess), our gated start, where the child
+// waits until a callback has its id and which therefore still forks, and the
+// plain fork + exec that the program used before, as the reference.
 
 #include <benchmark/benchmark.h>
 
@@ -76,11 +79,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Waits for the child's end; True when it exited with 0.
+bool WaitForSuccess(TChildProcess& child) {
+    while (!child.HasEnded()) std::this_thread::yield();
+    return child.ExitCode() == 0;
+}
+
 bool SpawnAndWait(const char* program) {
     TChildProcess child;
     if (!child.Start({program, "", ""})) return false;
-    while (!child.HasEnded()) std::this_thread::yield();
-    return child.ExitCode() == 0;
+    return WaitForSuccess(child);
+}
+
+// The gated start: the program runs only after the callback got its id.
+bool SpawnGatedAndWait(const char* program) {
+    TChildProcess child;
+    pid_t announced = 0;
+    if (!child.Start({program, "", ""}, [&announced](pid_t pid) { announced = pid; })) return false;
+    // Compared before the wait, which reaps the child.
+    const bool gated = announced != 0 && announced == child.Pid();
+    return WaitForSuccess(child) && gated;
 }
 
 void StartFromLargeProcess(benchmark::State& state, bool (*start)(const char*)) {
@@ -113,6 +131,9 @@
 void BM_StartFromLargeProcess_Ours(benchmark::State& state) { StartFromLargeProcess(state, SpawnAndWait); }
 BENCHMARK(BM_StartFromLargeProcess_Ours)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
+void BM_StartFromLargeProcess_OursGated(benchmark::State& state) { StartFromLargeProcess(state, SpawnGatedAndWait); }
+BENCHMARK(BM_StartFromLargeProcess_OursGated)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 void BM_StartFromLargeProcess_ForkExecReference(benchmark::State& state) {
     StartFromLargeProcess(state, ForkExecAndWait);
 }
